Moving or resizing a view at run time only half works. setViewSize stores the new rectangle and marks the view dirty, but nobody is told about the area the view has left, so its old picture can stay on screen. The invalid argument is ignored. The mouseable area also stays where it was, so the view still answers clicks at its former place. A moved view should have both its old and new areas repainted unless the caller passes false for invalid, and its mouseable area should follow as long as it equals the size. A mouseable area chosen separately must stay as set.

The present setViewSize does two things: it assigns rect to size and calls setDirty(true). Its second parameter has no name, so whatever the caller passes for it is dropped. That is enough for a view that gets its rectangle before it is ever shown, but not for one that is already on screen when its rectangle changes.

The first consequence is visual. Once size is overwritten, the old rectangle is gone, and nothing in the function has passed it on. The dirty flag can only lead to a redraw of the rectangle the view has now. The pixels it painted at the old place belong to the parent's background or to a sibling again, and neither of them has a reason to repaint.

The second consequence concerns the mouse. The constructor initialises mouseableArea from the same rectangle as size, and hitTest asks only mouseableArea. As setViewSize touches size alone, the two drift apart on the first move, although nobody asked for a separate area. A caller can repair this by calling setMouseableArea after every move, but that is easy to forget, and the result is a control that shows in one place and answers in another.

An example with numbers: a container occupies (100, 50, 300, 250) in the frame, and a child with size (10, 20, 50, 60) moves to (30, 20, 70, 60). Today the child's mouseable area remains (10, 20, 50, 60), so hitTest at (60, 30) is false and hitTest at (20, 30) is true, which is the wrong way round for what the user should see. The frame hears nothing about the strip from 10 to 30 that the child has left.

With the new setViewSize the mouseable area becomes (30, 20, 70, 60), and both answers swap. The two rectangles become (110, 70, 150, 110) and (130, 70, 170, 110) in frame coordinates. They overlap, so the frame receives one invalidate call for (110, 70, 170, 110), which covers the vacated strip and the child's new place together.

It is tempting to invalidate only the part of the old rectangle that the new one does not cover, because the view is dirty anyway. I decide against that. A paint limited to the vacated strip may well draw the moved view through a clip that excludes most of it, and CView::draw probably marks the view clean afterwards, so the rest of its new area could be missed. Asking for both rectangles makes the repaint complete on its own, whatever happens to the dirty flag in between.

A single bounding box is right when the rectangles overlap or touch, but wasteful after a long jump. If the same child goes to (150, 20, 190, 60), the frame rectangles are (110, 70, 150, 110) and (250, 70, 290, 110). Their bounding box is 180 by 40 pixels, whereas the two areas are 40 by 40 each. So separate rectangles get one invalidate call each. rectOverlap counts touching edges as overlap, which suits this case, since the bounding box of two side-by-side positions in the same row contains nothing extra.

CFrame::invalidate takes its rectangle from a view that may sit several containers deep, so the conversion has to add each container's origin on the way up. I also clip to each container's bounds at the same step, because children are drawn clipped to their container and nothing outside it can need repainting on their account. In the example, a move to (180, 20, 220, 60) runs past the container's width of 200, so the new area becomes (280, 70, 300, 110). An area that is clipped away completely has no width or height and is skipped, so a view that slides out of sight asks only for the place it left.

localToFrame could convert the two corners, but it cannot clip between the levels, so the walk is a small file-local function. It must agree with frameToLocal and localToFrame about which parents have an origin of their own. Both of those test parentView and isTypeOf("CViewContainer") inline, and a third copy of that condition would be one more place to keep in step. I therefore move the question into containerOf and let all three use it. The two conversions give the same results as before, because the condition and the forwarded call are the same.

For the mouseable area I follow the size only when the area equals the old size exactly. An area that differs was chosen on purpose, for instance a larger target around a small button, and I cannot know whether its owner wants it shifted, scaled or left alone. Such callers already have to manage it themselves, and what they set stays in force. An area that was explicitly set to the same rectangle as the size follows too, which is what its owner most likely means. The comparison has to come before size is overwritten.

The header declares invalid with a default of true, so ordinary callers gain the repaint without changing anything. A caller that passes false suppresses only the request to the frame. I keep setDirty(true) in both cases, because callers who pass false today still get a dirty view and may depend on it. The mouseable area also follows in both cases, since where a view answers the mouse has nothing to do with painting.

The request is made only when the view has both a parent view and a frame, and only when the rectangle really changes. A view that is not in a tree yet has left no picture anywhere. The parent check also keeps the root out of it: CFrame overrides setViewSize and probably ends up in this function, and it should not ask itself to repaint as if it were a moved child. Setting the same rectangle again still marks the view dirty, as it does now, but sends nothing to the frame.

Two things outside this function remain to be checked. A frame can be made without a window, so CFrame::invalidate has to be harmless in that state, which it probably is because it is a public entry point. And a view that changes its own size to a different rectangle while it draws would now request another paint each time. If any view does that, it should pass false.

Tests should pin down the hit test first: after a move, a point only in the new rectangle hits and a point only in the old one misses, while a view with a separately set mouseable area keeps that area. A frame that records its invalidate calls can then check the repaint with the numbers above: one box for the short move, two rectangles for the long jump, a clipped rectangle at the container's edge, and no call when invalid is false or the rectangle is unchanged. In each of these cases the view should still be dirty after setViewSize returns.

@@ -2,7 +2,9 @@
  * Gives every view its default behaviour: an optional retained background bitmap drawn over the
  * view's size, input handlers that handle nothing, a hit test on the mouseable area, and requests
  * that walk up the parent chain. Redraws, mouse location and coordinate conversion each pass to
- * the parent view when there is one, and end at the frame or the drawing context.
+ * the parent view when there is one, and end at the frame or the drawing context. A view that is
+ * moved or resized inside a frame has the area it leaves repainted along with the one it takes, and
+ * its mouseable area follows the size unless it was set apart from it.
  */
 #include "vstgui/cview.h"
 
@@ -11,13 +13,54 @@
 #include "vstgui/cframe.h"
 #include "vstgui/scopedoffset.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VSTGUI {
 
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
 
-// The mouseable area starts equal to the size.
+namespace {
+
+// The container that holds the view, or null. Only containers have an origin of their own, so only
+// they take part in coordinate conversion.
+const CView* containerOf(const CView* view) {
+    const CView* parent = view->getParentView();
+    return parent && parent->isTypeOf("CViewContainer") ? parent : nullptr;
+}
+
+// Takes an area in the coordinates the view's size is given in, and returns the part of it that the
+// containers above the view let show, in frame coordinates. Empty when they hide all of it.
+CRect visibleInFrame(const CView* view, CRect area) {
+    while (const CView* container = containerOf(view)) {
+        const CRect& bounds = container->getViewSize();
+        area.bound(CRect(0, 0, bounds.width(), bounds.height()));
+        area.offset(bounds.left, bounds.top);
+        view = container;
+    }
+    return area;
+}
+
+// Asks the frame to repaint both places of a view that goes from one rectangle to another. The new
+// place is included although the view is dirty: a paint of the old place alone could draw the view
+// clipped and leave it marked clean.
+void invalidateMove(CFrame* frame, const CView* view, const CRect& from, const CRect& to) {
+    const CRect before = visibleInFrame(view, from);
+    const CRect after = visibleInFrame(view, to);
+    if (before.isEmpty() || after.isEmpty() || !before.rectOverlap(after)) {
+        // Two requests, so that a long jump does not repaint everything in between.
+        if (!before.isEmpty()) frame->invalidate(before);
+        if (!after.isEmpty()) frame->invalidate(after);
+        return;
+    }
+    frame->invalidate(CRect(std::min(before.left, after.left), std::min(before.top, after.top),
+                            std::max(before.right, after.right),
+                            std::max(before.bottom, after.bottom)));
+}
+
+} // namespace
+
+// The mouseable area starts equal to the size, and setViewSize keeps it so until it is set apart.
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
 CView::~CView() {
@@ -70,13 +113,20 @@
 void CView::takeFocus(CDrawContext*) {}
 
 bool CView::hitTest(const CPoint& where, int32_t) {
-    // Uses the mouseable area, not the size.
+    // Uses the mouseable area, not the size: the two differ once a separate area has been set.
     return mouseableArea.pointInside(where);
 }
 
-void CView::setViewSize(const CRect& rect, bool) {
+void CView::setViewSize(const CRect& rect, bool invalid) {
+    const CRect former = size;
+    // An area that differs from the size was chosen by the owner, who keeps charge of it.
+    if (mouseableArea == former) mouseableArea = rect;
     size = rect;
+    // The view is dirty in any case; invalid only decides whether the frame is asked to repaint.
     setDirty(true);
+    // Without a parent the view is the root or not in a tree, and has left no picture in a parent.
+    if (invalid && parentView && parentFrame && size != former)
+        invalidateMove(parentFrame, this, former, size);
 }
 
 bool CView::removed(CView*) {
@@ -101,12 +151,12 @@
 CPoint& CView::frameToLocal(CPoint& point) const {
     // Passes the conversion up to the container ancestors. Without one, the point is returned
     // unchanged.
-    if (parentView && parentView->isTypeOf("CViewContainer")) return parentView->frameToLocal(point);
+    if (const CView* container = containerOf(this)) return container->frameToLocal(point);
     return point;
 }
 
 CPoint& CView::localToFrame(CPoint& point) const {
-    if (parentView && parentView->isTypeOf("CViewContainer")) return parentView->localToFrame(point);
+    if (const CView* container = containerOf(this)) return container->localToFrame(point);
     return point;
 }
 
